The tests for the file layer run with a single data root, while the game normally has two, searched in order, with the home folder as the last place for a plain name. A search that tried the roots in the wrong order, or stopped after the first one, would pass unnoticed. The tests should cover which folder wins when several hold the same name, that a plain name written through TFile goes to the home folder and leaves both roots alone, and that a "common:" name is not satisfied by a file in a data root.

SetUp calls BwSetDataRoots with a list of exactly one folder, data_.path(), and then points the home folder at home_. With one entry in that list, the order of the roots has no meaning, so the fixture cannot express the question of which root wins. The declared contract is richer than that: a plain path is tried against each data root in order, then in the home folder, and the default setting has two roots, the source data and the generated art.

The gap is easy to see with an example. Suppose that the lookup wrongly walked the roots from last to first. With the present list, the walk visits data_ and nothing else in either direction, so a test that reads a file from data_ gets the same text either way. With two roots that both hold Credits/all.txt, the correct walk gives "data\n" and the reversed one gives "art\n", so the mistake becomes visible.

I therefore give the fixture a third temporary folder, art_, and pass it as the second root. The alternative is to leave the fixture alone and call BwSetDataRoots again inside one test with an extra TempDir. That would work too, but the write test and the "common:" check also need a second root, so the setup would be repeated three times. An empty second root should not disturb the other tests, because a name that is missing there is simply not found there. TearDown needs no change, since it restores savedRoots_ whatever the list held in between.

For reading, I want a result that names its source. Each file holds the name of its folder, so the line that comes back says which copy was opened. Credits/all.txt exists in all three places and must give "data\n". Credits/late.txt exists in art_ and home_ and must give "art\n". Credits/last.txt exists only in home_ and must give "home\n". Together, these three names pin the whole order, because each one removes the winner of the previous case.

The Credits folder is deliberate. Writing Credits/all.txt into data_ also creates the folder there, so a lookup of Credits/late.txt finds the folder in the first root but not the file. Paths are resolved one component at a time, so a careless implementation could commit to the first root once the folder matches and then give up. Plain names without a folder would not exercise that. I also ask for credits/LATE.TXT, which must give "art\n" as well, so that ignoring letter case is checked beyond the first root.

Two further rows mark the limits of the search. "common:Credits/all.txt" must give "home\n" although both roots hold the same relative path, because the prefix selects the home folder. Credits/none.txt is in no folder, and its expected result is the single entry "<null>", which ReadLines uses for a handle that is null. That row shows that the search ends cleanly after the last folder.

Writing follows a different rule, so it gets its own test. A plain name opened with TFile::kWrite belongs in the home folder, never in a data root. I put levels.txt into both roots with the contents "data" and "art", then write the four bytes "home" under the same plain name. Afterwards, the copy in home_ must read "home", while the other two keep their contents. If the writer reused the path that a reader would find, it would overwrite the copy in data_, and the check on that folder would fail.

An existing file is only half of the writing case, because a name that is new everywhere could still be created in the wrong place. So I write saved.txt as well, and check that it appears in home_ and does not exist in data_ or art_. Close has to return true before I look at the folders, because a written file only reaches its final place then.

The test for quiet failures already refuses "common:missing.txt", but that check alone does not say whether a data root could satisfy the prefix. I keep that check as it stands and add rooted.txt, which exists in both roots but not in home_. Opening "common:rooted.txt" for reading must return false and leave the TFile closed. A fallback from "common:" to the roots would open the copy in data_ and fail both expectations.

All files of the reading test are written before the first lookup, so that no case depends on files appearing between two lookups. I compare contents rather than the path strings that a resolver returns, since the spelling of a real path is not what matters here. The comment at the top speaks of two temporary folders and says that plain names are found in data_, so it has to describe three folders and the search order instead.

@@ -1,8 +1,9 @@
 /*
  * Tests TFile, which reads and writes whole blocks, and the line reader made of bw_open, bw_gets
- * and bw_close. The fixture points the data roots and the home folder at two temporary folders:
- * names starting with "common:" land in home_, while the line reader finds plain names in data_.
- * After each test the earlier data roots come back and the home setting is emptied.
+ * and bw_close. The fixture points two data roots and the home folder at three temporary folders:
+ * names starting with "common:" land in home_, while the line reader looks for plain names in
+ * data_, then in art_ and last in home_. After each test the earlier data roots come back and the
+ * home setting is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
     // back a folder that is about to be removed.
     void SetUp() override {
         savedRoots_ = BwDataRoots();
-        BwSetDataRoots({data_.path()});
+        BwSetDataRoots({data_.path(), art_.path()});
         BwSetHomeDir(home_.path());
     }
     void TearDown() override {
         BwSetDataRoots(savedRoots_);
         BwSetHomeDir("");
     }
-    TempDir data_, home_;
+    TempDir data_, art_, home_;  // the first data root, the second one, the home folder
     std::vector<std::string> savedRoots_;
 };
 
@@ -60,6 +61,26 @@
     EXPECT_EQ("short", ReadAll(home_ / "highscores.txt"));
 }
 
+TEST_F(FilesTest, PlainNameIsWrittenToHomeAndLeavesTheDataRootsAlone) {
+    data_.Write("levels.txt", "data");
+    art_.Write("levels.txt", "art");
+    TFile out;
+    ASSERT_TRUE(out.Open("levels.txt", TFile::kWrite));
+    EXPECT_EQ(4, out.Write("home", 4));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ("home", ReadAll(home_ / "levels.txt"));
+    EXPECT_EQ("data", ReadAll(data_ / "levels.txt"));
+    EXPECT_EQ("art", ReadAll(art_ / "levels.txt"));
+
+    // A name that is new everywhere is not created in a data root either.
+    ASSERT_TRUE(out.Open("saved.txt", TFile::kWrite));
+    EXPECT_EQ(3, out.Write("new", 3));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ("new", ReadAll(home_ / "saved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(data_ / "saved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(art_ / "saved.txt"));
+}
+
 TEST_F(FilesTest, OpeningWhatIsNotThereFailsQuietly) {
     TFile f;
     EXPECT_FALSE(f.Open("common:missing.txt", TFile::kRead));
@@ -71,6 +92,11 @@
     EXPECT_FALSE(f.Close());
     EXPECT_FALSE(f.Open("common:../outside.txt", TFile::kWrite));
     EXPECT_FALSE(f.Open("common:x.txt", 7));
+    // "common:" means the home folder: the same name in the data roots does not count.
+    data_.Write("rooted.txt", "data");
+    art_.Write("rooted.txt", "art");
+    EXPECT_FALSE(f.Open("common:rooted.txt", TFile::kRead));
+    EXPECT_FALSE(f.IsOpen());
 }
 
 // Collects lines until bw_gets returns null. A file that does not open gives the one entry
@@ -111,6 +137,29 @@
     }
 }
 
+TEST_F(FilesTest, LineReaderTakesTheFirstFolderThatHasTheFile) {
+    // Each file holds the name of its folder, so the line read tells which copy was opened.
+    data_.Write("Credits/all.txt", "data\n");
+    art_.Write("Credits/all.txt", "art\n");
+    home_.Write("Credits/all.txt", "home\n");
+    art_.Write("Credits/late.txt", "art\n");
+    home_.Write("Credits/late.txt", "home\n");
+    home_.Write("Credits/last.txt", "home\n");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Credits/all.txt", {"data\n"}},
+        {"Credits/late.txt", {"art\n"}},  // data_ has the folder, but not the file
+        {"credits/LATE.TXT", {"art\n"}},
+        {"Credits/last.txt", {"home\n"}},
+        {"common:Credits/all.txt", {"home\n"}},
+        {"Credits/none.txt", {"<null>"}},  // in no folder, so bw_open gives null
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.lines, ReadLines(c.name, 1024)) << c.name;
+}
+
 TEST_F(FilesTest, GetsOnANullHandleOrTinyBufferGivesNull) {
     char buf[8];
     EXPECT_EQ(nullptr, bw_open("Credits/missing.txt", 1));
